In tutorial step 3 the call button pulses under a glow, so the player sees at once which control the text means. Steps 4 and 5 reveal the speed toggle and the player-skill button with no such highlight, and a new player can easily miss what has just appeared. Give both controls the same pulsing glow while the finger points at them, and take it away once the tap is accepted, so that it does not stay on during the battle. Step 3 keeps its glow. A control without a width of its own should show the glow at its natural size.

Step 3 builds its highlight inline. It creates a sprite from `fire.png`, gives it additive blending and opacity 125, scales it to the button's width, centres it on the button and runs an endless fade between 125 and 0. Steps 4 and 5 contain nothing comparable. Step 4 points the finger at `_speedToggle`, and step 5 charges `_playerSkill` and shows the next line. Both controls have just been revealed, so they need the highlight as much as the call button does.

I move the inline block into a helper, `showFocusGlow`, in the anonymous namespace, and call it from all three steps. Copying the block twice would also work, but the blend, opacity and fade timing would then live in three places and could drift apart. A new member function would have to be declared in the HUD's header, and the helper needs no HUD state anyway, because the node to highlight is all it takes.

In step 3 the glow can be left on the button, because the button itself probably goes away when the wave is called. The toggle and the player-skill button stay on the HUD for the rest of the battle, so a glow left on them would pulse forever. The glow therefore needs a way to be found again. I give it a name, and `removeFocusGlow` looks that name up among the node's direct children. This avoids capturing a sprite pointer in the callbacks, where it could outlive the sprite.

The same name lets the helper return early when the node already has a glow. If a step were entered twice for the same control, two additive sprites would stack and look too bright, and a single removal would leave one behind. With the check there is at most one glow per node, which also holds for the call button.

The scale needs care now that the helper serves different kinds of node. The present code checks only that the glow's width is above 0, so a button with width 0 gives the glow a scale of 0 and makes it invisible. `PlayerSKill` derives directly from `engine::Node` and keeps its pictures in children, so it may well have no content size of its own. I therefore scale only when both widths are above 0, and otherwise the sprite keeps its natural size. In that case the position works out as (0, 0), the node's own origin, which is where I expect the pictures to be centred. That still has to be checked on screen.

Take a speed toggle that is 90 wide and 40 high, with a glow frame 60 wide. Today step 4 adds no child to it at all. With the helper it gets a glow at scale 1.5, positioned at (45, 20), fading between 125 and 0 with half a second each way. A call button 120 wide gets scale 2 from the old lines and from the helper alike. A node with width 0 and height 0 gets scale 0 from the old expression, while the helper leaves the scale at its default of 1.

Order matters in step 4. I add the glow after `CommonUtiles::convertToNormalR`, so that whatever this call does to the toggle is finished before the extra sprite becomes its child. In the tap callback I remove the glow before the selected index changes, so the toggle switches its sub-items without a foreign child among them. The removal comes after the check for `TouchType::ENDED`, so the start of a touch or a drag does not end the highlight early.

In step 5 the glow goes on once the timer has been set to the full cool-down and redrawn. Its removal sits after the check that `GameLayerSkill::create` gave a layer. If the creation fails, the callback returns with the tutorial still waiting for a tap, and the highlight should then remain. When it succeeds, the glow is gone before `setSkillBtn` hands the button to the skill layer, so that layer receives the button without the extra sprite.

Step 3 keeps its sequence: the timer and the button are paused first, and the glow is added afterwards. The comment there says that pausing a node does not pause its children, so the fade keeps running on a paused button. The same reasoning makes a child sprite suitable for the other two controls, and a child also follows its parent if the parent moves. If the sprite frame is missing, the helper returns quietly and the step continues, just as the present `if` around the sprite does.

A test should enter step 4 and find exactly one glow on the toggle, then send a `BEGAN` touch and still find it, then send `ENDED` and find none. Step 5 deserves the same check on the player-skill button. For step 3, the scale and position on a sized call button should match the present formula. A node with zero width should be covered as well, with the glow left at scale 1.

@@ -34,6 +34,37 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
 }
+
+// The glow's name among the children of the control it lies on.
+constexpr const char* kFocusGlowName = "tutorial_focus_glow";
+
+// Lays the pulsing glow over the control a step explains, at most one per node. As a child it
+// follows the node, and it keeps pulsing when the node itself is paused.
+void showFocusGlow(engine::Node* node) {
+    if (!node || node->getChildByName(kFocusGlowName)) return;
+    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("fire.png");
+    if (!glow) return;
+    glow->setName(kFocusGlowName);
+    glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    glow->setOpacity(125);
+    // Fits the glow to the node's width: a node 120 wide and a glow 60 wide give a scale of 2. A
+    // node without a width keeps the glow at its natural size, since a scale of 0 would hide it.
+    const engine::Size size = node->getContentSize();
+    if (size.width > 0 && glow->getContentSize().width > 0)
+        glow->setScale(size.width / glow->getContentSize().width);
+    glow->setPosition(size.width / 2, size.height / 2);
+    node->addChild(glow);
+    // Opacity goes from 125 to 0 and back, half a second each way, so the loop joins without a
+    // jump.
+    glow->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(0.5f, 0), engine::FadeTo::create(0.5f, 125))));
+}
+
+// Takes the glow off a control that stays on the HUD after its step.
+void removeFocusGlow(engine::Node* node) {
+    if (!node) return;
+    if (engine::Node* glow = node->getChildByName(kFocusGlowName)) glow->removeFromParent();
+}
 } // namespace
 
 void GameHudLayer::tutorialInit() {
@@ -67,20 +98,7 @@
         timer->pause();
     }
     button->pause();
-    if (engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("fire.png")) {
-        glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
-        glow->setOpacity(125);
-        // Fits the glow to the button's width: a button 120 wide and a glow 60 wide give a scale
-        // of 2. The check avoids dividing by zero.
-        if (glow->getContentSize().width > 0)
-            glow->setScale(button->getContentSize().width / glow->getContentSize().width);
-        glow->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-        button->addChild(glow);
-        // Opacity goes from 125 to 0 and back, half a second each way, so the loop joins without a
-        // jump.
-        glow->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(0.5f, 0), engine::FadeTo::create(0.5f, 125))));
-    }
+    showFocusGlow(button);
     tutorial->setAsStuckWithCallback([this](engine::Ref*, TouchType type) {
         if (type == TouchType::ENDED) tutorialQuickSpawnEnemy1();
     });
@@ -120,6 +138,8 @@
     tutorial->updateTutorial(false);
     tutorial->setCallback([this, tutorial](engine::Ref*, TouchType type) {
         if (type != TouchType::ENDED) return;
+        // Before the index moves, so the toggle switches with only its own items as children.
+        removeFocusGlow(_speedToggle);
         // The tap reaches the tutorial and not the toggle, so the index is moved by hand before
         // hudBtnPressed handles the change. With two items, index 1 becomes (1 + 1) % 2 = 0; the
         // check on count avoids a modulo by zero.
@@ -131,6 +151,7 @@
     });
     tutorial->showAtFocusPt(worldCentre(_speedToggle), true);
     CommonUtiles::convertToNormalR(_speedToggle);
+    showFocusGlow(_speedToggle);
     // Called as soon as the finger is shown, not in the tap's callback as in steps 3 and 5.
     tutorial->prepareNextTutorial();
 }
@@ -146,6 +167,7 @@
     // brings the button's timer in line with it.
     _playerSkill->setCurTime(_playerSkill->getCoolDown());
     _playerSkill->updateTimerSet();
+    showFocusGlow(_playerSkill);
     tutorial->updateTutorial(false);
     tutorial->setCallback([this, tutorial](engine::Ref*, TouchType type) {
         // The name guards against a second start: the first tap adds a child called
@@ -155,6 +177,8 @@
         if (GameLayer* b = battle()) b->setGameState(kGameStateTutorialSkill);
         GameLayerSkill* skill = GameLayerSkill::create();
         if (!skill) return;
+        // Only now is the tap accepted; without a skill layer the button keeps its glow.
+        removeFocusGlow(_playerSkill);
         skill->setSkillBtn(_playerSkill);
         skill->setName(kSkillLayerName);
         // As delegate the HUD receives the skill's calls, such as gameSkillEnd. The tutorial is
